An interactive start brings the desktop's right-click menu and the scheduled change in line with a copy of the program that was moved. Two bad cases are not handled. If the stored schedule settings cannot be read, the error escapes and the main window never appears, although the same kind of failure for the menu is only reported. If the system cannot tell the program's own path, the menu can be written again for an empty path. A failed renewal should be reported and the start should go on. With no known path, the existing menu and task should stay untouched.

An interactive start does two pieces of housekeeping before the start-up picture appears. It writes the desktop's menu again when the menu names another place, and it refreshes the scheduled task from two stored settings. Both exist for a portable copy that was moved, and neither is needed for the program to work in this session. A failure in either should therefore cost the user a message at most, not the whole start.

The menu half already follows that idea: `renew_desktop_menu` wraps its work in a try block and hands any exception to `gui::report_current_exception`. The schedule half does not. `run_program` constructs `state::ProgramSettings settings` and calls `settings.change_every()` and `settings.battery_pause()` as plain arguments, with nothing around them. It is easy to believe this is safe, because `refresh_schedule_task` is documented to throw nothing. However, the arguments are evaluated before that function is entered, so its promise does not cover them.

Those two reads can throw. The settings store raises an error for a value that is present but is not text, and another when the registry refuses to give the data. Suppose the stored interval is a binary value. Under the present lines `change_every()` throws, the exception leaves `run_program`, and neither `startup.arm(app::kFirstTickMs)` nor `app.show_modal(startup)` is reached. The guard around the program's body probably reports the error and ends the process with exit code 1.

What makes this worse is that the user can hardly repair it. The Options dialog stores the interval, and a write replaces a value whatever its old type, so pressing OK there would probably cure the setting. The dialog is only within reach once the main window is up, though, and the bad value prevents exactly that. With the new lines the same binary value produces one report, the picture is armed and shown, and the start continues.

The second weakness is in the menu half. `module_file_path()` returns an empty string when the system cannot tell the path, and the present code uses `self` without looking at it. Take a user who has the menu turned on and whose menu names a perfectly good copy. With `self` equal to "", `desktop_menu_names("")` is presumably false, so the condition holds and `register_desktop_menu("")` runs. A menu that worked is then overwritten with one that starts nothing. With the new check on `self.empty()`, neither the setting nor the menu is touched.

The same reasoning applies to the schedule. `refresh_schedule_task` compares the task with the running copy, so it probably asks for the same path internally. I cannot pass it a path, and I don't want to depend on how it treats an empty one. If the program does not know where it is, it has no basis for deciding that the task belongs to another copy, so I skip both renewals together. I do this silently, because the user has nothing to correct and the old menu and task are still the best information there is.

For the error boundary I use `gui::guarded` instead of writing a second try block. It sits in the error report header that this code already relies on for `report_current_exception`, and it does the same thing: it runs the callable, reports whatever escapes, and returns false if something did. That lets `renew_desktop_menu` shrink to its actual decision, and the new `renew_schedule_task` has the same shape. `renew_for_this_copy` then holds the policy for both in one place.

Each renewal gets its own guard, not one guard around the pair. With a shared guard, an unreadable menu setting would also skip the schedule, and today the schedule is still refreshed after a failed menu renewal. I want to keep that independence. The price is that two damaged settings give two boxes, one after the other, which is acceptable because each box describes a different problem.

I also considered falling back to defaults when a schedule setting cannot be read. That would be wrong here: an interval of 0 means that no change is scheduled, and a guessed battery flag could register a task that behaves differently from what the user chose. So `renew_schedule_task` reads both values into locals first and calls `refresh_schedule_task` only when both reads succeeded. If either fails, the task stays as it is and the report says why.

Fetching the path needs a guard as well. At present `module_file_path()` is called inside the try block of the menu renewal, so an exception from it is reported and the start goes on. Moving the call out without protection would lose that. In `renew_for_this_copy` the assignment to `self` therefore runs under `gui::guarded`, and a failure there ends the renewals just as an empty result does.

What stays the same matters too. The condition on `started_unattended()` is kept, so a run started with "/s" still does none of this. The renewals still come after `main.set_dialogs` and before the `StartupCourse` is constructed, so any report appears before the picture, as a failed menu renewal does now. With readable settings and a known path, the same calls happen in the same order: first the menu, then the task with the same two values.

These functions are local to the entry, so a test would have to drive the whole program. One case should store the interval with a type other than text, start interactively, and expect a report followed by the main window. A second should do the same for the battery flag and check that the task is unchanged. A third should damage the menu setting and check that the task of a moved copy is still refreshed. The empty path is hard to provoke from outside, so that branch is better confirmed by reading: the return stands before both renewals.

@@ -1,7 +1,13 @@
 // The entry: the windows are created hidden in a fixed order, the start-up picture is
 // shown modally, and then either the main window takes over (interactive) or, after one
 // wallpaper change, the program ends (started with "/s").
+//
+// Before the picture, an interactive start renews what names the program by its place:
+// the desktop's menu and the scheduled task. A renewal that fails is reported, and the
+// start goes on.
 #include <windows.h>
+
+#include <string>
 
 #include "app/command_line.h"
 #include "app/entry_guard_win.h"
@@ -78,15 +84,35 @@
 };
 
 // A portable copy that was moved finds the desktop's menu naming its old place: the
-// menu is written again for this one.
-void renew_desktop_menu() {
-    try {
-        const std::string self = module_file_path();
-        if (state::ProgramSettings().desktop_menu() && !state::desktop_menu_names(self))
-            state::register_desktop_menu(self);
-    } catch (...) {
-        gui::report_current_exception();
-    }
+// menu is written again for this one, the program at `self`.
+void renew_desktop_menu(const std::string& self) {
+    if (state::ProgramSettings().desktop_menu() && !state::desktop_menu_names(self))
+        state::register_desktop_menu(self);
+}
+
+// The same for the Task Scheduler's task. The refresh itself throws nothing, but reading
+// its settings may: both are read first, so that the task stays as it is when either
+// cannot be read.
+void renew_schedule_task() {
+    const state::ProgramSettings settings;
+    const int minutes = settings.change_every();
+    const bool battery_pause = settings.battery_pause();
+    wallpaper::refresh_schedule_task(minutes, battery_pause);
+}
+
+// Both renewals, each with the general error report as its own boundary: a failure of
+// one neither stops the other nor the start (the Options dialog, where a bad setting can
+// be stored anew, is only reached through the main window).
+void renew_for_this_copy() {
+    std::string self;
+    if (!gui::guarded([&self] { self = module_file_path(); }))
+        return;
+    // The system could not tell the program's place: the menu and the task that are
+    // there may well be right, and nothing better is known to write.
+    if (self.empty())
+        return;
+    gui::guarded([&self] { renew_desktop_menu(self); });
+    gui::guarded([] { renew_schedule_task(); });
 }
 
 int run_program(HINSTANCE instance) {
@@ -101,11 +127,8 @@
     auto& options = app.create_form<ui::TODialog>();
     main.set_dialogs(about, options);
 
-    if (!started_unattended()) {
-        renew_desktop_menu();
-        state::ProgramSettings settings;
-        wallpaper::refresh_schedule_task(settings.change_every(), settings.battery_pause());
-    }
+    if (!started_unattended())
+        renew_for_this_copy();
     StartupCourse course(startup, main);
     startup.arm(app::kFirstTickMs);
     app.show_modal(startup);
